read_heif_colour reports kind none for a HEIF whose primary item is a grid, or an iden item, when the colr box is attached to the items it is built from and not to the primary item itself. The file does declare its colours, but a wide-gamut picture stored that way is treated as if it had said nothing, and its colours come out wrong. For such a primary item, the colours of its first input should be reported. Any colr property that the primary item has itself must keep deciding the result exactly as it does today.

Today read_heif_colour takes one item id from pitm and looks only at the properties that properties_of returns for that id. It skips every index whose box is not a colr, and if no colr is left it returns the default ColourProfile, which is kind none. Nothing in that loop asks whether the primary item is a coded picture or one derived from other items.

That matters because a HEIF primary item is often a grid, an item that holds no pixels of its own and names a list of tiles. A writer can attach the colr property to the grid, to the tiles, or to both. When it attaches colr to the tiles alone, the loop finds nothing for the grid and stops there. An iden item has the same shape, since it is derived from a single other item.

Kind none is not harmless to the rest of the program. The colour seam treats kind none as sRGB when it builds a transform, and the Windows file tags take their colour straight from read_heif_colour. A wide-gamut picture would therefore probably be shown with its stored values read as sRGB, which makes it look duller than intended.

Take a file where pitm names item 49, a grid, and ipma gives item 49 index 1 only, which is a size property. Item 1 is the first tile, with indexes 2 and 3, and index 3 is a colr box of type prof. The present loop gets the single index 1, sees that the first ipco entry is not colr, skips it and returns kind none. With the new behaviour, item 49 has no colr, its type is grid, its first input is item 1, and index 3 leads to the profile, so the result is kind icc with that profile's bytes.

Two more boxes inside meta supply what is missing. The iinf box holds an infe entry for each item, and from version 2 on that entry carries the item type. The iref box holds dimg references, each going from a derived item to its inputs in order. Both are siblings of pitm and iprp in the list that read_heif_colour has already parsed into inside, so no further part of the file is needed. This is convenient for a caller that passes only the file's head.

I could follow dimg without looking at the type, which would save the whole iinf lookup. I prefer to check it, because dimg is used by every kind of derived item. An overlay composes inputs over a canvas, and other derivations combine inputs that play different roles, so the first input does not necessarily speak for the result. For a grid or an iden item, the output is the input pixels placed or passed through, so taking the input's colours is sound. Other types keep kind none.

The next question is when the primary item's own word is final. The obvious test is whether the result has kind none, but that merges two situations: the item has no colr at all, or it has one that cannot be used, such as an nclx box with a PQ transfer. In the second case the grid has declared something about its output, and replacing that with a tile's claim would contradict it. So colour_of_item returns an optional: empty when the item has no colr property, and a profile of kind none when it has one that says nothing usable. Only the empty answer leads on to the input.

Consider a grid with an nclx colr for PQ, whose tiles carry a prof colr. The present code returns kind none, and the new code returns kind none as well, because the optional holds a value and the search ends there. A grid with a usable colr of its own also gets the same answer as before, without iinf or iref being read.

The ranking among several colr properties of one item moves into colour_of_item with its rule intact. The first ICC profile returns immediately, and otherwise the first result that is not kind none stands. The one difference in the condition is that an empty optional also accepts the first result, so that an unusable colr is remembered as having been there. The index checks, which skip 0, anything past the end of ipco and any box that is not colr, stay the same.

An iden item can point at a grid, which in turn points at tiles, so a single hop is not enough. I use a loop that goes from an item to its first input for as long as there is no colr and the type is grid or iden. A damaged file could make item 5 the input of item 6 and item 6 the input of item 5, so the loop needs a limit. MAX_DERIVATION_STEPS is 4, which means that at most five items are looked at. An iden item over a grid needs only two steps, so the limit leaves room for ordinary files.

Only the first input is consulted, not every tile. The tiles of a grid are pieces of one picture and are expected to share their colours, and a single profile is all that read_heif_colour can return anyway. Searching all tiles for the first one with a colr would also scan ipma again for each tile. If the first tile has no colr, its type is that of a coded picture, so the loop breaks and the answer is kind none, as it is today.

The field widths need care. The iinf entry count has 16 bits in version 0 and 32 bits in later versions, and I skip it because boxes_of already walks the entries. An infe entry of version 2 has a 16-bit item id and version 3 a 32-bit one, followed by a 16-bit protection index and then the type. In iref, the version decides the width of both the source id and the input ids, while the reference count always has 16 bits. BoxReader clears ok on a short read, and both lookups check it before they trust a value. A missing or malformed iinf or iref therefore ends in kind none.

The comment at the top of the file describes a search limited to the primary item, so it has to mention the inputs of grid and iden items as well. The declared signature of read_heif_colour does not change. The description beside its declaration speaks only of the primary picture's colr box, and it deserves a follow-up so that it covers inputs too.

Tests should pin down the grid whose first tile alone has a prof colr, and the same file with 32-bit ids in iref and infe. They should cover an iden item over a grid, a grid whose own colr differs from the tile's, and a grid with an unusable colr over tiles with a profile, which must stay kind none. A coded primary item without colr must still give kind none even when another item has one. Two iden items that refer to each other should return kind none, which shows that the loop ends.

@@ -5,7 +5,9 @@
  * colour_of. An nclx box's primaries and transfer become a ColourProfile through colour_of_nclx
  * and nclx_curve; a prof or rICC body is kept as ICC bytes. The first ICC profile ends the search,
  * otherwise the first result that is not kind none stands, and every failed or short read yields
- * the default profile.
+ * the default profile. A grid or iden item without a colr property of its own takes the colours
+ * of its first input instead: iinf tells an item's type, and iref's dimg references name the
+ * inputs it is built from.
  */
 #include "platform/codecs/heif_colour.h"
 
@@ -16,6 +18,10 @@
 namespace platform::codecs {
 
 namespace {
+
+// How many times read_heif_colour goes from a derived item to its first input. An iden item over a
+// grid takes two steps; the limit ends references that run in a circle.
+constexpr int MAX_DERIVATION_STEPS = 4;
 
 // H.273 colour primaries as CIE xy: white, red, green, blue.
 struct Primaries {
@@ -76,6 +82,50 @@
         return colour;
     }
     return {};
+}
+
+// The type iinf gives item `id`, such as hvc1 or grid; 0 when it gives none.
+std::uint32_t item_type_of(const std::vector<Box>& inside, std::uint64_t id) {
+    const Box* iinf = find(inside, fourcc("iinf"));
+    if (!iinf) return 0;
+    BoxReader in{iinf->body};
+    // The entry count, 16 bits in version 0 and 32 in later ones, is skipped: boxes_of finds the
+    // entries by their sizes.
+    in.number(in.version() == 0 ? 2 : 4);
+    std::vector<Box> entries;
+    if (!in.ok || !boxes_of(in.rest(), &entries)) return 0;
+    for (const Box& entry : entries) {
+        if (entry.type != fourcc("infe")) continue;
+        BoxReader info{entry.body};
+        const std::uint32_t version = info.version();
+        // Entries before version 2 carry no item type.
+        if (version < 2) continue;
+        const std::uint64_t item = info.number(version == 2 ? 2 : 4);
+        info.number(2);  // the protection index
+        const std::uint64_t type = info.number(4);
+        if (info.ok && item == id) return static_cast<std::uint32_t>(type);
+    }
+    return 0;
+}
+
+// The first item that iref's dimg reference names as an input of the derived item `id`.
+std::optional<std::uint64_t> first_input_of(const std::vector<Box>& inside, std::uint64_t id) {
+    const Box* iref = find(inside, fourcc("iref"));
+    if (!iref) return std::nullopt;
+    BoxReader in{iref->body};
+    // Version 0 uses 16-bit item ids, later versions 32-bit ones; the input count is 16 bits.
+    const std::size_t id_size = in.version() == 0 ? 2 : 4;
+    std::vector<Box> references;
+    if (!in.ok || !boxes_of(in.rest(), &references)) return std::nullopt;
+    for (const Box& reference : references) {
+        if (reference.type != fourcc("dimg")) continue;
+        BoxReader from{reference.body};
+        const std::uint64_t item = from.number(id_size);
+        const std::uint64_t inputs = from.number(2);
+        const std::uint64_t first = from.number(id_size);
+        if (from.ok && item == id && inputs > 0) return first;
+    }
+    return std::nullopt;
 }
 
 // The 1-based indexes of the properties ipma gives `id`, in their order.
@@ -104,6 +154,23 @@
         }
     }
     return indexes;
+}
+
+// What the colr properties of item `id` say: nothing when it has no colr property, kind none when
+// it has one but none of them is usable.
+std::optional<ColourProfile> colour_of_item(const std::vector<Box>& iprp,
+                                            const std::vector<Box>& ipco, std::uint64_t id) {
+    // A profile outranks code points when the item has both, as with libheif on Linux.
+    std::optional<ColourProfile> colour;
+    for (const std::uint64_t index : properties_of(iprp, id)) {
+        // Indexes are 1-based into ipco; 0, one past the end, or a property that is not colr is
+        // skipped.
+        if (index < 1 || index > ipco.size() || ipco[index - 1].type != fourcc("colr")) continue;
+        ColourProfile said = colour_of(ipco[index - 1]);
+        if (said.kind == ColourProfile::Kind::icc) return said;
+        if (!colour || colour->kind == ColourProfile::Kind::none) colour = std::move(said);
+    }
+    return colour;
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
     return colour;
 }
 
+// The primary item's own colr properties decide, even when they say nothing usable; only a grid or
+// iden item that has none is given the colours of its first input.
 ColourProfile read_heif_colour(Bytes file) {
     Box meta;
     std::vector<Box> inside, iprp, ipco;
@@ -156,17 +225,18 @@
     const std::uint64_t id = in.number(version == 0 ? 2 : 4);
     const Box* container = find(iprp, fourcc("ipco"));
     if (!in.ok || !container || !boxes_of(container->body, &ipco)) return {};
-    // A profile outranks code points when the picture has both, as with libheif on Linux.
-    ColourProfile colour;
-    for (const std::uint64_t index : properties_of(iprp, id)) {
-        // Indexes are 1-based into ipco; 0, one past the end, or a property that is not colr is
-        // skipped.
-        if (index < 1 || index > ipco.size() || ipco[index - 1].type != fourcc("colr")) continue;
-        ColourProfile said = colour_of(ipco[index - 1]);
-        if (said.kind == ColourProfile::Kind::icc) return said;
-        if (colour.kind == ColourProfile::Kind::none) colour = std::move(said);
-    }
-    return colour;
+    std::uint64_t item = id;
+    for (int step = 0; step <= MAX_DERIVATION_STEPS; ++step) {
+        std::optional<ColourProfile> colour = colour_of_item(iprp, ipco, item);
+        if (colour) return std::move(*colour);
+        // Other derived items, such as overlays, may mix inputs of different colours.
+        const std::uint32_t type = item_type_of(inside, item);
+        if (type != fourcc("grid") && type != fourcc("iden")) break;
+        const std::optional<std::uint64_t> input = first_input_of(inside, item);
+        if (!input) break;
+        item = *input;
+    }
+    return {};
 }
 
 }  // namespace platform::codecs
